When a backup, a restore or a program start is refused because of the data lock, the message asks the user to close the other program, or to wait, and then try again. The data lock tests check the wording and stop there, so advice that does not help would pass unnoticed. After a refusal, the tests should do what the message asks and confirm that the same operation then goes on. They should also cover a backup and a restore while both the folder importer and another main program are running: which one is named, and what is said once either has closed.

A refusal message here is more than a label. It names who holds the data and tells the user what to do about it, so it is only right if following it works. In whoElseHoldsTheData the refused branch compares the text, checks that the data folder is unchanged and that no Again.vxb was written, and then the function ends. Nothing in that branch asks whether the same operation succeeds once the obstacle is gone.

That gap matters because a refused attempt is not free of side effects. The header of DataLock says that flock drops the shared lock before it tries for the exclusive one, and that a refused attempt takes the shared lock back. An attempt could therefore leave something held or half undone that spoils the next one. The message would still read correctly, and the user would be refused again after doing exactly what it asked.

The natural place for the check is the end of the refused branch, after the existing comparisons. By then the test has proved that the refusal changed nothing, so a second try starts from a known state. I reset holder, which kills the other process and waits for it, clear env.boxes, and call RunOperation again with the same operation. This covers the refused rows of that table without a second table beside it.

The rows about a lock file that cannot be opened need a different remedy. There the obstacle is a folder standing where the lock file should be, and the refusal value carries its name after "open:". Removing that folder with rmdir on refusal.mid(5) makes the path usable again. I wrap the removal in QVERIFY, so a folder that cannot be removed shows up as a problem of the setup and not as a puzzling second refusal.

What counts as going on is already written down, inside the branch for operations that were never refused: at most one box, the single text "Backup operation successful." for a backup, and a lock held for the run after a start. A second try has to meet the same conditions. I move them into a small function, CheckWentOn, and call it from both branches. Copying the block would let the two definitions of success drift apart, and the existing conditions stay as strict as they are.

CheckWentOn uses the Qt Test macros in a void function. A failing macro returns from CheckWentOn only, not from the test that called it, but the failure is still recorded against the running test. To keep that harmless I call it as the last step wherever possible. Where something follows it, namely the lock probes for the run lock, those probes make sense on their own and do not depend on its success.

Take the row where the importer runs and the operation is "backup". Under the present lines RunOperation returns false, one box holds kKelpraUsesData, and the test finishes. Under the new lines the holder then goes, the box list is emptied, RunOperation returns true, and BoxTexts must be exactly one entry, "Backup operation successful.". The fresh name Again.vxb also keeps any overwrite question out of the way, because the refused attempt is already shown not to have created that file.

The second gap is two programs at once. LockHolder can stand for the importer, which holds the data lock shared along with its own mark, or for a running main program, which holds only the shared data lock. whoElseHoldsTheData keeps a single holder, so it cannot express both. Yet that is an ordinary situation on a desktop, and it is the one where a user may need more than one message to get through.

The expected wording follows from the contract of the locks. flock cannot tell who holds a lock, so a refused backup probes the importer's mark to tell the importer from another main program. While the importer runs, the mark is held, so its name should appear whether or not a second program runs too. Once it has closed and the other is still there, the message should name the other main program.

I therefore add a data-driven test with an operation column and a flag for which program closes first. For "restore" with importerClosedFirst true, the first try gives kKelpraUsesData, the second gives kVobixUsesData, and the third goes on. With the flag false, the main program closes first, and the second try must still give kKelpraUsesData. That second order guards against a refusal that names whoever is convenient and not whoever is left.

I considered adding a combined row to the existing table instead. It would only state the first message, since each row there has one refusal and one release. The interesting part is the sequence, where a user closes one program, tries again and has to be told about the next. A separate test keeps that sequence readable and leaves the table's columns alone. It also compares the data folder after both refusals, so two refusals in a row are shown to leave the data as it was.

The run lock deserves its own second try, because these tables run without one for backup and restore. In runLockMadeExclusiveForABackupAndSharedAgain a refused backup takes the shared lock back, and the test ends by checking that the lock is held. I add a backup after the importer has gone. It has to turn that regained lock exclusive and then shared once more, so I probe both that another process can share it and that an exclusive attempt is still kept out.

The test with a real second process gets the same treatment. It already closes that process's input, waits for it and checks that its exit code is 0, but then does nothing with the freedom gained. A backup at that point shows that the orderly end of a real program opens the way, not just the kill that LockHolder uses. I choose the backup and not a restore here because a restore ends the program, which would add nothing about the lock.

No expectation about icons, buttons or titles joins the refusal texts, since I would be guessing what the program sets for them. The new checks rest on the texts already compared in these tests and on the documented meaning of the locks. What still has to be confirmed by running them is that the second tries behave like first ones in each row. That is probably so, because the refused branch already shows the data folder unchanged and the lock code documents that a dead process leaves nothing held.

@@ -1,6 +1,7 @@
 // The data lock between the programs: who may go on while another process holds it, the
 // true message of a refusal, a lock file that cannot be opened, and a Vobix's own run lock
-// made exclusive for a backup and shared again.
+// made exclusive for a backup and shared again. After a refusal the tests do what its
+// message asks for and try the same operation again.
 #include "admin/ArchiveFixtures.h"
 #include "admin/CutShortRestore.h"
 #include "support/ImportFixtures.h"
@@ -67,6 +68,16 @@
     }
     kept = operation == "Kelpra start" ? Kelpra::HoldDataLock() : HoldDataLockForVobix();
     return kept != nullptr;
+}
+
+// What an operation that went on shows and leaves, at the first try or after a refusal.
+void CheckWentOn(const TestEnvironment &env, const QString &operation)
+{
+    QVERIFY2(env.boxes.size() <= 1, qPrintable(env.BoxTexts().join(" | ")));
+    if (operation == "backup")
+        QCOMPARE(env.BoxTexts(), QStringList{"Backup operation successful."});
+    if (operation.endsWith(" start"))
+        QVERIFY(DataLockHeldElsewhere());  // held for the run
 }
 }
 
@@ -80,6 +91,8 @@
     void releasedWhenTheHolderGoes();
     void whoElseHoldsTheData_data();
     void whoElseHoldsTheData();
+    void twoProgramsHoldingTheDataAreNamedInTurn_data();
+    void twoProgramsHoldingTheDataAreNamedInTurn();
     void runLockMadeExclusiveForABackupAndSharedAgain();
     void anotherVobixProcessKeepsBackupAndRestoreOut();
     void aStartWaitsForAnotherProgramsRecovery();
@@ -201,11 +214,7 @@
 
     QCOMPARE(wentOn, refusal.isEmpty());
     if (wentOn) {
-        QVERIFY2(env.boxes.size() <= 1, qPrintable(env.BoxTexts().join(" | ")));
-        if (operation == "backup")
-            QCOMPARE(env.BoxTexts(), QStringList{"Backup operation successful."});
-        if (operation.endsWith(" start"))
-            QVERIFY(DataLockHeldElsewhere());  // held for the run
+        CheckWentOn(env, operation);
         return;
     }
     QCOMPARE(env.boxes.size(), 1);
@@ -220,6 +229,61 @@
     }
     QCOMPARE(FolderContents(env.DataFile("")), data);
     QVERIFY(!QFileInfo::exists(env.AppFolder() + "/Again.vxb"));
+
+    // The advice holds: with the holder gone, or the lock file free to be opened, the same
+    // operation goes on.
+    holder.reset();
+    if (refusal.startsWith("open:"))
+        QVERIFY(QDir(env.AppFolder()).rmdir(refusal.mid(5)));
+    env.boxes.clear();
+    QVERIFY(RunOperation(operation, kept));
+    CheckWentOn(env, operation);
+}
+
+void DataLockTest::twoProgramsHoldingTheDataAreNamedInTurn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("importerClosedFirst");
+    for (const QString operation : {"backup", "restore"}) {
+        QTest::addRow("%s, the importer closed first", qPrintable(operation)) << operation << true;
+        QTest::addRow("%s, the importer closed last", qPrintable(operation)) << operation << false;
+    }
+}
+
+void DataLockTest::twoProgramsHoldingTheDataAreNamedInTurn()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, importerClosedFirst);
+    TestEnvironment env;
+    QString archive = DefaultBackupPath();
+    QCOMPARE(BackupDatabase(archive), BackupOutcome::Succeeded);
+    env.boxes.clear();
+    std::optional<LockHolder> importer;
+    importer.emplace(LockHolder::As::Kelpra);
+    QVERIFY(importer->held);
+    std::optional<LockHolder> program;
+    program.emplace(LockHolder::As::Vobix);
+    QVERIFY(program->held);
+    const QMap<QString, QByteArray> data = FolderContents(env.DataFile(""));
+    std::unique_ptr<DataLock> kept;
+
+    // The importer's mark tells it apart, so it is named for as long as it runs.
+    QVERIFY(!RunOperation(operation, kept));
+    QCOMPARE(env.BoxTexts(), QStringList{kKelpraUsesData});
+
+    // One closed: the message names the one that is left.
+    (importerClosedFirst ? importer : program).reset();
+    env.boxes.clear();
+    QVERIFY(!RunOperation(operation, kept));
+    QCOMPARE(env.BoxTexts(), QStringList{importerClosedFirst ? kVobixUsesData : kKelpraUsesData});
+    QCOMPARE(FolderContents(env.DataFile("")), data);
+
+    // Both closed: nothing is left to ask for.
+    importer.reset();
+    program.reset();
+    env.boxes.clear();
+    QVERIFY(RunOperation(operation, kept));
+    CheckWentOn(env, operation);
 }
 
 void DataLockTest::runLockMadeExclusiveForABackupAndSharedAgain()
@@ -246,6 +310,15 @@
         // Refused before the overwrite question: nothing to answer for a backup that cannot run.
         QCOMPARE(env.BoxTexts(), QStringList{kKelpraUsesData});
     }
+    QVERIFY(DataLockHeldElsewhere());
+
+    // Closed as the message asks: the next backup goes on with the lock that was taken
+    // back, and shares it again.
+    env.boxes.clear();
+    std::unique_ptr<DataLock> kept;
+    QVERIFY(RunOperation("backup", kept));
+    CheckWentOn(env, "backup");
+    QVERIFY(SharedTakenElsewhere());
     QVERIFY(DataLockHeldElsewhere());
 }
 
@@ -276,6 +349,12 @@
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
+
+    // Closed as the message asks, the other process no longer keeps a backup out.
+    env.boxes.clear();
+    std::unique_ptr<DataLock> kept;
+    QVERIFY(RunOperation("backup", kept));
+    CheckWentOn(env, "backup");
 }
 
 void DataLockTest::aStartWaitsForAnotherProgramsRecovery()
